The shared block tests say they cover the block's layout, but no check looks at the bytes in shared memory. A slot that the writer and the reader both misplace would go unnoticed. The tests for a missing block and for another user's block compare only some fields of the reader's record. I want the tests to pin where each published text lies in the block, that publishing leaves the home page slot alone, and that full slots and repeated publishing read back correctly. A refused read must be shown to leave all five fields alone, and a refused second create to leave the published settings readable.

The opening comment promises layout and guard, but the layout half is thin. The existing layout case, as its own comment puts it, checks that slots 0, 1, 2 and 4 reach the reader's record while PageIndex keeps "mine". That is a round trip: `PublishSettings` writes, `ReadSharedBlock` reads, and the test sees only what comes out at the end.

A round trip cannot tell a correct layout from a consistently wrong one. Suppose both functions swapped slots 1 and 2. The sample's "TYPE1" would be written to slot 2 and fetched from slot 2, so the record would still look right. The header describes the record as five 256-byte slots and the block as 1280 bytes, and the browser process publishes through it to the render processes. That agreement is worth pinning in bytes, not only through the pair of functions that share it.

The second weakness is in the failure cases. The comment above `ReaderWithoutABlockLeavesTheRecordAlone` says that a failed read must leave every field as the caller filled it, but the test compares only PrtName and AppPath. If `ReadSharedBlock` cleared PrtPager before giving up, the sample's "58" would become an empty text and the present test would still pass. The case with another user's block is narrower still: it checks only that PrtName is empty.

For the record, I want one comparison that covers all five fields and still reports a failure at the line of the test. A helper full of `EXPECT_EQ` calls would report its own line instead. So `Fields` returns the five texts as a vector in slot order, and each test compares two vectors. With the PrtPager fault above, the vectors differ in their third element and the test fails. The two old comparisons are contained in the new one, because the record starts as `Sample()` and is compared with `Sample()`.

In the foreign-user case the record starts out empty, so the matching comparison is against a default `TShellSettings`. I keep it empty on purpose. The block holds the published sample, so any slot that leaked into the record would show up as a non-empty text. Filling the record with the same sample first would hide exactly that leak.

For the bytes, the test has to reach the block without `ReadSharedBlock`. `BlockBytes` opens the object under `SharedBlockName()` with the system's own `shm_open`, maps it read-only and copies out `kSharedBlockSize` bytes. I considered copying the bytes straight into a `TShellSettings` and comparing fields, but then the position of each slot would follow from the struct again. Computing the start as the slot number times `sizeof(ShortText)` states the position independently of the field order.

`BlockBytes` must not crash when the program is wrong. Reading a mapping beyond the end of a too-small object can kill the test process with a bus error, so the helper checks the size with `fstat` first. It accepts an object larger than 1280 bytes, since a system may round the size up. When anything fails it returns an empty string, and the test asserts the length before looking at a slot, so a missing block shows as an ordinary failure.

With the sample, slot 0 begins at byte 0 with the length 6, followed by "POS-58". Slot 1 begins at byte 256 with the length 5 and "TYPE1", slot 2 at byte 512 with the length 2 and "58", and slot 4 at byte 1024 with the length 8 and "/opt/kx/". `SlotText` reads the length byte as unsigned, which matters for lengths above 127, and returns that many bytes. Under the swap I described, `SlotText(block, 1)` gives "58" where "TYPE1" is expected, so the fault is caught.

Slot 3 needs a different check. The header says that publishing copies slots 0, 1, 2 and 4, so the home page slot should be left as it was. I do not want to assert that it is zero, because the header does not promise that. Instead the test takes the bytes right after `CreateSharedBlock`, publishes, and compares the 256 bytes of slot 3 before and after. That follows directly from the documented behaviour.

Once the writer's positions are pinned, I do not need a separate test that writes raw bytes for the reader. The sample's four published texts are all different, so a reader that fetched from a wrong slot would return the wrong text on the round trip. The two kinds of test together cover both sides.

Short texts say little about slot boundaries. `FullSlots` fills each field with 255 copies of a letter of its own, which is the most a short text holds, so every slot is used to its last byte and slot 4 ends at byte 1279. If a copy were one byte short or ran over into the next slot, a reader would probably see a foreign letter or a missing one. The reader starts with the sample record, so the expected result is the full record with the sample's PageIndex.

The same record makes repeated publishing worth testing. Publishing `FullSlots()` and then `Sample()` must give back "POS-58" and not "POS-58" followed by leftovers of 249 letters. I check the texts and not the bytes behind them, because nothing says that the unused tail of a slot is cleared. A stale tail is harmless as long as the length byte is right.

The refused second create also touches the contents. At present the test only checks that the second `CreateSharedBlock` returns false. An attempt that was refused but had already resized or emptied the object would pass. The header says that the block is kept for the life of the instance, so I publish the sample before the second attempt and read it back afterwards into a record that holds the full slots. The four published fields must come from the sample, and PageIndex must stay the reader's own.

The byte helpers and the byte test belong under the existing `_WIN32` guards, since they use POSIX calls, and they need `fcntl.h` for `O_RDONLY`. The remaining new cases use only the functions from the settings header and plain ASCII texts, so they should hold on Windows as well. The opening comment changes to name the bytes and the record alongside the guard. The program itself stays as it is, and each expectation rests on what the header documents.

@@ -1,11 +1,14 @@
-// The shared settings block within one process: layout and guard.
+// The shared settings block within one process: its bytes, the record read from it, and its guard.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/settings/shell_settings.h"
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,49 @@
   return s;
 }
 
+// Every slot filled to its last byte, each with a letter of its own.
+TShellSettings FullSlots() {
+  TShellSettings s;
+  s.PrtName.Assign(std::string(255, 'a'));
+  s.PrtTypeName.Assign(std::string(255, 'b'));
+  s.PrtPager.Assign(std::string(255, 'c'));
+  s.PageIndex.Assign(std::string(255, 'd'));
+  s.AppPath.Assign(std::string(255, 'e'));
+  return s;
+}
+
+// The five texts of a record in slot order, so that one check compares the whole record.
+std::vector<std::string> Fields(const TShellSettings& s) {
+  return {s.PrtName.Text(), s.PrtTypeName.Text(), s.PrtPager.Text(), s.PageIndex.Text(),
+          s.AppPath.Text()};
+}
+
+#ifndef _WIN32
+// The block's bytes as they lie in shared memory, fetched without ReadSharedBlock; empty when the
+// object is missing or too small.
+std::string BlockBytes() {
+  std::string bytes;
+  const int fd = ::shm_open(SharedBlockName().c_str(), O_RDONLY, 0);
+  if (fd < 0) return bytes;
+  struct stat st = {};
+  if (::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kSharedBlockSize)) {
+    void* block = ::mmap(nullptr, kSharedBlockSize, PROT_READ, MAP_SHARED, fd, 0);
+    if (block != MAP_FAILED) {
+      bytes.assign(static_cast<const char*>(block), kSharedBlockSize);
+      ::munmap(block, kSharedBlockSize);
+    }
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// The text in one slot of those bytes: a length byte, then that many bytes.
+std::string SlotText(const std::string& block, std::size_t slot) {
+  const std::size_t start = slot * sizeof(ShortText);
+  return block.substr(start + 1, static_cast<unsigned char>(block[start]));
+}
+#endif
+
 // Slots 0, 1, 2 and 4 are copied into the reader's record, while its PageIndex keeps "mine".
 TEST_F(SharedBlock, ReaderGetsSlots0124AndKeepsItsOwnHomePage) {
   ASSERT_TRUE(CreateSharedBlock());
@@ -55,18 +101,41 @@
 // The guard is held by the creator itself, so creating twice in one process is refused too.
 TEST_F(SharedBlock, SecondCreateInTheSameInstanceIsRefused) {
   ASSERT_TRUE(CreateSharedBlock());
+  ASSERT_TRUE(PublishSettings(Sample()));
   EXPECT_FALSE(CreateSharedBlock());
+  // The refused attempt leaves the published slots as they were.
+  TShellSettings read = FullSlots();
+  ASSERT_TRUE(ReadSharedBlock(read));
+  TShellSettings expected = Sample();
+  expected.PageIndex = FullSlots().PageIndex;
+  EXPECT_EQ(Fields(read), Fields(expected));
 }
 
 // A failed read must leave every field of the record as the caller filled it.
 TEST_F(SharedBlock, ReaderWithoutABlockLeavesTheRecordAlone) {
   TShellSettings read = Sample();
   EXPECT_FALSE(ReadSharedBlock(read));
-  EXPECT_EQ(read.PrtName.Text(), "POS-58");
-  EXPECT_EQ(read.AppPath.Text(), "/opt/kx/");
-}
-
-#ifndef _WIN32
+  EXPECT_EQ(Fields(read), Fields(Sample()));
+}
+
+#ifndef _WIN32
+// Looks at the shared memory itself: a slot that writer and reader both misplace would still
+// survive the way through PublishSettings and ReadSharedBlock.
+TEST_F(SharedBlock, PublishWritesSlots0124AtTheirPlaces) {
+  ASSERT_TRUE(CreateSharedBlock());
+  const std::string fresh = BlockBytes();
+  ASSERT_EQ(fresh.size(), kSharedBlockSize);
+  ASSERT_TRUE(PublishSettings(Sample()));
+  const std::string block = BlockBytes();
+  ASSERT_EQ(block.size(), kSharedBlockSize);
+  EXPECT_EQ(SlotText(block, 0), "POS-58");
+  EXPECT_EQ(SlotText(block, 1), "TYPE1");
+  EXPECT_EQ(SlotText(block, 2), "58");
+  EXPECT_EQ(SlotText(block, 4), "/opt/kx/");
+  const std::size_t page = 3 * sizeof(ShortText);  // PageIndex is not published
+  EXPECT_EQ(block.substr(page, sizeof(ShortText)), fresh.substr(page, sizeof(ShortText)));
+}
+
 // The fake fstat makes every block look owned by the next user id, so reading and creating are
 // both refused; the real calls come back before the assertions.
 TEST_F(SharedBlock, ABlockOfAnotherUserIsNeitherTakenOverNorRead) {
@@ -86,7 +155,7 @@
   calls = sys::RealCalls();
   shm_unlink(SharedBlockName().c_str());  // the refused one stays behind otherwise
   EXPECT_FALSE(read_it);
-  EXPECT_EQ(read.PrtName.Text(), "");
+  EXPECT_EQ(Fields(read), Fields(TShellSettings()));
   EXPECT_FALSE(created);
 }
 #endif
@@ -110,6 +179,29 @@
 }
 #endif
 
+// Texts of 255 bytes use each slot to its end and must not reach into the next one.
+TEST_F(SharedBlock, FullSlotsDoNotRunIntoEachOther) {
+  ASSERT_TRUE(CreateSharedBlock());
+  ASSERT_TRUE(PublishSettings(FullSlots()));
+  TShellSettings read = Sample();
+  ASSERT_TRUE(ReadSharedBlock(read));
+  TShellSettings expected = FullSlots();
+  expected.PageIndex = Sample().PageIndex;
+  EXPECT_EQ(Fields(read), Fields(expected));
+}
+
+// Nothing of a longer text shows once a shorter one is published over it.
+TEST_F(SharedBlock, ASecondPublishReplacesTheFirst) {
+  ASSERT_TRUE(CreateSharedBlock());
+  ASSERT_TRUE(PublishSettings(FullSlots()));
+  ASSERT_TRUE(PublishSettings(Sample()));
+  TShellSettings read;
+  ASSERT_TRUE(ReadSharedBlock(read));
+  TShellSettings expected = Sample();
+  expected.PageIndex = ShortText();
+  EXPECT_EQ(Fields(read), Fields(expected));
+}
+
 // Publishing needs a block made by CreateSharedBlock in this process.
 TEST_F(SharedBlock, PublishWithoutCreateFails) { EXPECT_FALSE(PublishSettings(Sample())); }
 
